When the folder given to CheckWindowsFileName carries the long-path prefix, names are still measured against the ordinary MAX_PATH limit. A deep folder written that way therefore has its names refused as too long, although Windows can open them. Please make the check honour prefixed folders on a drive, a network share or a volume, as long as the rest of the folder is spelled so that Windows can use it literally. A name must still leave room for the longer names beside it, both as a folder entry and in the whole path. Answers for unprefixed folders should stay as they are.

The length check in CheckWindowsFileName has two parts. The first refuses a name longer than kMaxComponent, which is 255. The second applies when a folder is given: it adds the folder length, one separator, the name length and extraChars, and refuses the name when the sum exceeds MAX_PATH - 1, which is 259. The comment above the second part says that this limit holds without the long-path prefix, but the code never looks whether the folder has that prefix.

That is the gap. Someone who writes the folder with the prefix does so in order to get past MAX_PATH, and the check then applies the very limit that the prefix lifts. CatalogFileNames.cpp passes app.m_strDownloadDir as the folder and kEngineCompanionChars as the extra room, so a deep download folder in that form gets its names reported as too long. Whether the code that stores the folder setting accepts the prefix still has to be checked, but this function should give the right answer in any case.

Take a folder of 300 characters that starts with the prefix and a drive, with each component of normal length, the name "catalog.iso" and an extraChars of 13. The present condition computes 300 + 1 + 11 + 13 = 325, which is more than 259, so the result is TooLong. With the new code the folder is recognised as a long-path folder. The longest neighbouring name has 24 characters, the whole path has 325, and both are within their limits, so this condition no longer refuses the name.

The smallest change would be to skip the path condition whenever the folder starts with the prefix. I don't want that, because the prefix also turns off path normalisation. Windows then does not resolve "." or "..", does not merge doubled separators and does not turn "/" into a backslash. A folder spelled that way does not work as a long path, so promising it the longer limit would be wrong. CountLiteralComponents walks the components and returns -1 for an empty one, for "." or "..", and for one longer than kMaxComponent. IsLongPathFolder turns down any forward slash before that walk starts.

I also want the root to be one that makes sense. IsLongPathFolder accepts a drive letter with a colon, a UNC root followed by at least a server and a share, and a volume name in braces. The root goes through UpperInvariant first, so "unc" and a lower-case drive letter count as well. Anything else after the prefix is treated as not being a long-path folder.

A prefixed folder that fails these tests falls back to kMaxPlainPath, the same 259 as now. I prefer this to a new kind of fault. FileNameFault describes the name and not the folder, its values are declared in the header, and a caller with such a folder simply keeps the answer it gets today.

Lifting the path limit exposes a second one. The present code compares only the name itself with 255 and leaves extraChars to the path sum. In a long-path folder the path sum no longer holds the neighbouring names back, so FitsInFolder also requires the name length plus extraChars to stay within kMaxComponent. For the 300-character folder, a name of 250 characters with an extraChars of 13 is TooLong today, because the path would have 564 characters. It remains TooLong with the new code, because the neighbouring name would need 263.

This additional test cannot refuse something that passes today. The shortest folder that counts as a long-path folder is the four-character prefix plus a drive letter and a colon, so six characters. Under the present sum that leaves at most 259 - 7 = 252 characters for the name and the extra room together, which is already below 255. For unprefixed folders I don't apply the component test to the neighbouring names, since a very short relative folder could then get a different answer.

For the whole path I need an upper limit. Windows documents 32767 characters for prefixed paths, but the system may replace the drive with a longer device name, and that expansion counts towards the total. I therefore set kMaxLongPath to 32000, which leaves a margin. Real folders should stay far below that, so the exact margin matters little, and refusing slightly early is better than accepting a path that fails to open.

The single separator in the sum stays as it is, even for a folder that already ends in a backslash. Such a folder is counted one character too long, and correcting that would change answers for ordinary folders, which is a separate matter. CountLiteralComponents accepts one trailing backslash, so a drive root written with the prefix is recognised with or without it.

The guard on an empty folder stays in the condition, so the workflow code in FileVerification.cpp, which passes an empty CString, still has the name judged alone. The existing test that expects TooLong with 13 extra characters and None with 0 should hold too, provided its folder is an ordinary one, because the arithmetic for unprefixed folders is the same sum against the same limit. No signature changes, so the header can stay as it is.

A test should pin down the prefixed 300-character folder with a short name for the drive, share and volume roots, all expecting None. It should repeat the case without the prefix, and with the prefix but a "..", a "/" or a doubled separator in the folder, and expect TooLong each time. The boundary for neighbouring names deserves its own pair: with an extraChars of 13, a plain name of 242 characters fits into the long folder and one of 243 does not. A UNC root with a server but no share, padded beyond the ordinary limit, should also stay TooLong.

@@ -1,10 +1,18 @@
-// Windows file-name rules for names that come from outside.
+// Windows file-name rules for names that come from outside, and the room that their folder
+// leaves them. The folder may carry the long-path prefix.
 #include "app/config/WindowsFileName.h"
 #include <cwctype>
 
 namespace {
 // The longest name one folder entry may have on NTFS and FAT.
 const int kMaxComponent = 255;
+// Without the long-path prefix a whole path has at most MAX_PATH - 1 characters.
+const int kMaxPlainPath = MAX_PATH - 1;
+// With the prefix the system takes up to 32767, but the device name that it puts in place of
+// the drive counts too. This keeps room for it.
+const int kMaxLongPath = 32000;
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const int kLongPathPrefixLength = 4;
 
 // Names that open a device in any folder, with or without an extension. "0" and the
 // superscript digits count as port numbers too.
@@ -42,6 +50,26 @@
     return true;
 }
 
+// The number of components in path from start on, or -1 when one of them cannot be used as it
+// is written. Behind the long-path prefix the platform resolves no "." or ".." and merges no
+// doubled separators. One separator at the end is fine.
+int CountLiteralComponents(const CString& path, int start)
+{
+    int count = 0;
+    while (start < path.GetLength()) {
+        const int separator = path.Find(L'\\', start);
+        const int end = separator >= 0 ? separator : path.GetLength();
+        const CString component = path.Mid(start, end - start);
+        if (component.IsEmpty() || component.GetLength() > kMaxComponent)
+            return -1;
+        if (component == L"." || component == L"..")
+            return -1;
+        ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
 CString UpperInvariant(const CString& text)
 {
     const int length = text.GetLength();
@@ -55,6 +83,38 @@
         upper.MakeUpper();
     }
     return upper;
+}
+
+// A folder on a drive, a share or a volume, written with the long-path prefix and in a form
+// that the platform can use literally.
+bool IsLongPathFolder(const CString& folder)
+{
+    if (folder.GetLength() <= kLongPathPrefixLength || folder.Left(kLongPathPrefixLength) != kLongPathPrefix)
+        return false;
+    if (folder.Find(L'/') >= 0)   // no separator behind the prefix
+        return false;
+    const int components = CountLiteralComponents(folder, kLongPathPrefixLength);
+    if (components < 1)
+        return false;
+    const int separator = folder.Find(L'\\', kLongPathPrefixLength);
+    const int rootEnd = separator >= 0 ? separator : folder.GetLength();
+    const CString root = UpperInvariant(folder.Mid(kLongPathPrefixLength, rootEnd - kLongPathPrefixLength));
+    if (root == L"UNC")
+        return components >= 3;   // the server and the share have to follow
+    if (root.GetLength() == 2)
+        return root[0] >= L'A' && root[0] <= L'Z' && root[1] == L':';
+    return root.Left(7) == L"VOLUME{" && root[root.GetLength() - 1] == L'}';
+}
+
+// Whether folder has room for name and for a name beside it that is extraChars longer.
+bool FitsInFolder(const CString& name, const CString& folder, int extraChars)
+{
+    const int longestName = name.GetLength() + extraChars;
+    const int wholePath = folder.GetLength() + 1 + longestName;
+    if (!IsLongPathFolder(folder))
+        return wholePath <= kMaxPlainPath;
+    // The path limit is far away here, so the longer name needs its own check.
+    return longestName <= kMaxComponent && wholePath <= kMaxLongPath;
 }
 }  // namespace
 
@@ -81,8 +141,7 @@
         return FileNameFault::ShortNameForm;
     if (name.GetLength() > kMaxComponent)
         return FileNameFault::TooLong;
-    // Without the long-path prefix a whole path has at most MAX_PATH - 1 characters.
-    if (!folder.IsEmpty() && folder.GetLength() + 1 + name.GetLength() + extraChars > MAX_PATH - 1)
+    if (!folder.IsEmpty() && !FitsInFolder(name, folder, extraChars))
         return FileNameFault::TooLong;
     return FileNameFault::None;
 }
